The window tests check the picture on a single frame: the static screen, with no edit cursor. A window that keeps presenting its first picture, or never draws the cursor of the line input, passes them. Please cover the picture after the screen has changed. Once a frame has been read, drawing cells in the 16 colours must show up in the next frame. The overwrite and insert cursors must appear in the window, each marking the right number of pixels, and must vanish when hidden. The existing static screen check must stay as strict as it is.

The static screen test renders the grid into `expected` with cursor word 0, reads one frame from the window and counts the pixels that differ. This is a sound check of one moment. The grid does not change between `draw_static_screen` and the read, so the test says nothing about what the window does once the program draws again.

That leaves two gaps in what the picture check covers. If the presenter rendered the grid once and then kept handing back the same pixels, the count would still be 0, because the test takes only one frame. If the presenter ignored the grid's `edit_cursor` word, the count would also be 0, because the expected picture is deliberately drawn without a cursor. Both are things a user of the program would notice at once: stale figures on the screen, or a prompt with no cursor.

The comparison itself is written inline in the test: copying the cells, rendering them, finding the scale, sampling the top left pixel of each scaled block and forcing alpha. Two more tests need exactly the same steps, and copying that loop twice would give three places in which the sampling could drift apart. I therefore move it into small functions beside the fixture: `picture_of` renders a grid with a given cursor word, `differing_pixels` counts the differences between two pictures, and `expect_window_shows` reads a frame and compares it.

The scale guard has to survive the move. `ASSERT_GE` only works in a function returning void, so `expect_window_shows` returns nothing and does the whole comparison itself, instead of returning the sampled pixels. When the scale is 0 the helper stops before it reads any pixel and the test is marked as failed. The one difference is that the calling test then goes on to its next line, where the inline assertion used to leave the test. That is harmless, since the later lines do not depend on the frame that was refused.

Each call passes a short text saying which picture was expected. A test that reads several frames would otherwise report only a number of differing pixels, and the reader would have to work out which stage it belongs to. The static screen test keeps its strictness: it samples the same positions, applies the same alpha rule and still demands 0 differences. The check for the cyan "à" stays, because it rules out two equally empty pictures.

For the redraw test I first read a frame of the static screen, so the window has certainly presented something before the grid changes. Then I draw the full block, character 0xDB, in colours 0 to 15 on row 20 and publish the screen. The next frame must match a fresh rendering of the grid. I use `draw_cell` rather than `write_text` because it names the cell and the colour directly, and the test then does not rest on the cursor or on the text window's scrolling.

Comparing against `render_grid` alone has a weakness: the window probably uses the same renderer, so a drawing that never reached the grid would leave both sides equal. The test therefore also checks the expected picture against `PALETTE_ARGB`. For colour 3 on row 20, the cell starts at y = 19 * 16 = 304 and x = 3 * 8 = 24, so the pixel index is 304 * 640 + 24 = 194584, and it must hold `PALETTE_ARGB[3]`. Since the full block fills its cell, the top left pixel is enough.

As an example of the difference, take a window that renders only its first frame. Under the present test it is asked for one frame, the static screen, and passes with 0 mismatches. Under the new test the first comparison also passes, but after the coloured blocks are drawn the second frame still holds the old row 20, while the expected picture holds the blocks. The count is then above 0 and the failure message names the 16 colours.

The cursor test needs a measure that does not come from the window. The rendering header says that a cursor turns colour index i into i ^ 15 in its cell's pixel rows, from row 14 for overwrite and from row 8 for insert. The value i ^ 15 always differs from i, and the 16 palette entries are distinct, so every marked pixel changes colour whatever glyph stands in the cell. The rendered picture must therefore differ from the plain one in exactly 8 * (16 - 14) = 16 pixels for overwrite and 8 * (16 - 8) = 64 pixels for insert.

I write those counts with `CELL_WIDTH`, `CELL_HEIGHT` and the two first-row constants, so the test states the rule and not bare numbers. The cursor word for the expected picture is loaded from the grid after `show_edit_cursor` has run. That way the test does not repeat how row, column and shape are packed. If the call had no effect, the word would stay 0, the pictures would be equal, and the count of 0 would fail against 16 or 64.

Hiding the cursor deserves its own step, because a presenter could draw the cursor correctly and then leave it standing. After `CursorShape::Hidden` the window must show the plain picture again, the one rendered with cursor word 0 before any cursor was shown. The two shapes run one after the other on the same cell, so the second pass also shows that the insert cursor replaces the underline.

I leave the bell's flash out. It depends on the presenter's time, and the fixture builds its window with the default clock, so a frame read after `beep()` could fall on either side of the flash on a slow machine. Grid and cursor carry no such dependency: `read_presented_frame` is documented to draw the grid as it stands, so the tests need neither sleeps nor retries.

Two smaller things go with this. The comment at the top of the file counts the tests and describes them as one picture test and one title test, which would become false, so it now describes the three picture tests and the title test. The helpers use `std::array`, `std::span` and `std::size_t`, which the file so far gets only through other headers, so I include `<array>`, `<cstddef>` and `<span>` directly.

@@ -1,18 +1,22 @@
 /*
  * Runs the program's console against a real WindowDisplay on SDL's offscreen driver and reads back
- * what the window presented. One test compares the frame with a picture rendered separately from
- * the same grid; the other changes a title source and checks that the window title follows. Each
- * test selects the offscreen driver before it builds the window, and makes sure that graphics mode
- * was reached before it reads a frame.
+ * what the window presented. Three tests compare frames with pictures rendered separately from the
+ * same grid: the static screen, cells redrawn in the 16 colours, and the edit cursor. The last
+ * test changes a title source and checks that the window title follows. Each test selects the
+ * offscreen driver before it builds the window, and makes sure that graphics mode was reached
+ * before it reads a frame.
  */
 #if defined(KESTUVAN_HAVE_WINDOW)
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,42 @@
   Console console{Devices{sensor, window, keyboard, system, clock, ticks}};
 };
 
+// The grid's cells as they stand, rendered without the window. Cursor word 0 draws no edit cursor.
+std::vector<std::uint32_t> picture_of(const ScreenGrid& grid, std::uint32_t edit_cursor) {
+  std::array<Cell, GRID_CELLS> cells{};
+  copy_cells(grid, cells);
+  std::vector<std::uint32_t> picture(PICTURE_PIXELS);
+  render_grid(cells, edit_cursor,
+              std::span<std::uint32_t, PICTURE_PIXELS>(picture.data(), PICTURE_PIXELS));
+  return picture;
+}
+
+int differing_pixels(const std::vector<std::uint32_t>& one,
+                     const std::vector<std::uint32_t>& other) {
+  int count = 0;
+  for (std::size_t i = 0; i < PICTURE_PIXELS; ++i) count += one[i] != other[i] ? 1 : 0;
+  return count;
+}
+
+// Reads one frame from the window and compares it with `expected`; `what` names it in a failure.
+void expect_window_shows(WindowDisplay& window, const std::vector<std::uint32_t>& expected,
+                         const std::string& what) {
+  const PresentedFrame frame = window.read_presented_frame();
+  const int scale = frame.width / PICTURE_WIDTH;
+  // A frame narrower than the picture would give scale 0, and every read below would hit pixel 0.
+  ASSERT_GE(scale, 1) << what;
+  std::vector<std::uint32_t> shown;
+  for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+      // Samples the top left pixel of each scaled block: at scale 2, picture pixel (3, 1) is read
+      // at (6, 2). Alpha is forced to 0xFF because the expected pixels are opaque.
+      shown.push_back(0xFF000000 |
+                      frame.pixels[static_cast<std::size_t>(y * scale * frame.width + x * scale)]);
+    }
+  }
+  EXPECT_EQ(differing_pixels(shown, expected), 0) << what;
+}
+
 // The measurement screen drawn by the program into the window, on SDL's offscreen driver.
 TEST(WindowScreen, ShowsTheStaticScreenAsTheGridHoldsIt) {
   use_offscreen_window();
@@ -58,27 +98,8 @@
   WindowDisplay& window = devices.window;
   ASSERT_EQ(console.screen.mode, DisplayMode::Graphics) << window.setup_failure();
 
-  std::array<Cell, GRID_CELLS> cells{};
-  copy_cells(console.screen.grid, cells);
-  std::vector<std::uint32_t> expected(PICTURE_PIXELS);
-  // Cursor word 0 draws no edit cursor.
-  render_grid(cells, 0, std::span<std::uint32_t, PICTURE_PIXELS>(expected.data(), PICTURE_PIXELS));
-
-  const PresentedFrame frame = window.read_presented_frame();
-  const int scale = frame.width / PICTURE_WIDTH;
-  // A frame narrower than the picture would give scale 0, and every read below would hit pixel 0.
-  ASSERT_GE(scale, 1);
-  int mismatches = 0;
-  for (int y = 0; y < PICTURE_HEIGHT; ++y) {
-    for (int x = 0; x < PICTURE_WIDTH; ++x) {
-      // Samples the top left pixel of each scaled block: at scale 2, picture pixel (3, 1) is read
-      // at (6, 2). Alpha is forced to 0xFF because the expected pixels are opaque.
-      const std::uint32_t shown =
-          0xFF000000 | frame.pixels[static_cast<std::size_t>(y * scale * frame.width + x * scale)];
-      mismatches += shown != expected[static_cast<std::size_t>(y * PICTURE_WIDTH + x)] ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  const std::vector<std::uint32_t> expected = picture_of(console.screen.grid, 0);
+  expect_window_shows(window, expected, "the static screen");
   // The "à" of "Velocità", row 11 column 17: its glyph is drawn in cyan.
   bool cyan_seen = false;
   // Row 11 covers y 160 to 175 and column 17 covers x 128 to 135. Without this check two equally
@@ -90,6 +111,52 @@
   }
   EXPECT_TRUE(cyan_seen);
   window.restore_start_mode();
+}
+
+// Cells drawn after a frame was presented must be in the next frame.
+TEST(WindowScreen, FollowsTheGridInTheSixteenColours) {
+  use_offscreen_window();
+  WindowOnMemoryDevices devices("KESTUVAN test");
+  Screen& screen = devices.console.screen;
+  ASSERT_EQ(screen.mode, DisplayMode::Graphics) << devices.window.setup_failure();
+  expect_window_shows(devices.window, picture_of(screen.grid, 0), "before the change");
+
+  constexpr int ROW = 20;
+  // 0xDB is the full block, so its colour fills the whole cell.
+  for (int colour = 0; colour < 16; ++colour) draw_cell(screen, ROW, colour + 1, 0xDB, colour);
+  publish(screen);
+  const std::vector<std::uint32_t> expected = picture_of(screen.grid, 0);
+  for (int colour = 0; colour < 16; ++colour) {
+    const int top_left = (ROW - 1) * CELL_HEIGHT * PICTURE_WIDTH + colour * CELL_WIDTH;
+    EXPECT_EQ(expected[static_cast<std::size_t>(top_left)],
+              PALETTE_ARGB[static_cast<std::size_t>(colour)])
+        << "colour " << colour;
+  }
+  expect_window_shows(devices.window, expected, "the 16 colours");
+  devices.window.restore_start_mode();
+}
+
+TEST(WindowScreen, ShowsAndHidesTheEditCursor) {
+  use_offscreen_window();
+  WindowOnMemoryDevices devices("KESTUVAN test");
+  Screen& screen = devices.console.screen;
+  ASSERT_EQ(screen.mode, DisplayMode::Graphics) << devices.window.setup_failure();
+  const std::vector<std::uint32_t> plain = picture_of(screen.grid, 0);
+
+  for (const auto& [shape, first_row] :
+       {std::pair{CursorShape::Overwrite, OVERWRITE_CURSOR_FIRST_ROW},
+        std::pair{CursorShape::Insert, INSERT_CURSOR_FIRST_ROW}}) {
+    show_edit_cursor(screen, 20, 40, shape);
+    const std::vector<std::uint32_t> marked =
+        picture_of(screen.grid, screen.grid.edit_cursor.load());
+    // Colour i becomes i ^ 15, never i again, so every pixel of the marked rows differs.
+    EXPECT_EQ(differing_pixels(marked, plain), CELL_WIDTH * (CELL_HEIGHT - first_row));
+    expect_window_shows(devices.window, marked,
+                        "cursor from pixel row " + std::to_string(first_row));
+  }
+  show_edit_cursor(screen, 20, 40, CursorShape::Hidden);
+  expect_window_shows(devices.window, plain, "the cursor hidden again");
+  devices.window.restore_start_mode();
 }
 
 // A title source that a test can change; the mutex guards the text and the atomic counter
